The account tests in this fixture spell out the same requests again and again. The calls that resend a verification code and that look up the signed-in user are written in full each time. Sign-ins repeat the same right or wrong password, and the lockout test repeats its main address throughout. This hides what each step is about, and a changed route or default password would need the same correction in several places. Make the test steps short and readable, with each of these details stated once for the steps that share it. Keep every request and every check as it is.

The fixture already has the right idea in `login` and `verify`. Each builds one request and returns the `DevServer::Reply`, so the test decides what to expect from it. The test bodies do not follow that idea consistently. The expiry test calls `server.call("GET", "/v1/auth/me", ...)` three times, and the verification test writes the full POST to `/v1/auth/resend-verification` three times. In both cases only the token or the email address matters to the reader, and it sits at the end of a long call.

The sign-ins have a related problem. `login` takes both an address and a password, although most steps only care whether the password is right. The right one, `password123`, is the default that `signUp` uses, so the tests repeat a value that they never chose themselves. The wrong one is the literal `wrong-password`, which appears in five separate calls of the lockout test. A reader has to compare string literals to see which sign-ins are meant to fail.

I will give `login` a default password equal to the default of `signUp`, with a comment that states the connection. A call with only an address then means signing in correctly to an account made in the usual way. The second parameter stays, so a test can still pass a different password. For the failing case I will add `loginWithWrongPassword`, which forwards to `login` with the existing wrong value. The request itself is therefore still built in one place.

For the other two requests I will add `resend` and `me`, shaped like `verify`. Each takes the one value that varies and returns the reply unchanged. I considered letting `resend` also check the status and return the new code, because a call to `lastCodeFor` follows each time. But `ASSERT_EQ` cannot be used in a function that returns a string, since its failure path is a plain `return`. Switching to `EXPECT_EQ` would let the test carry on with a stale code after a failed resend. Returning the reply keeps `ASSERT_EQ(resend(email).status, 200)` in the test body, where a failure still ends the test.

The same reasoning decides how I treat the loops of failed sign-ins. A helper that signs in a given number of times and checks each answer is tempting, but the loops do not check the same things. The first loop for the locked address expects both status 401 and the code `INVALID_CREDENTIALS`, while the loop for `nobody@example.test` and the later loop of four check only the status. One shared helper would have to drop the code check or impose it on cases that do not make it today. Keeping the loops also means that a failed expectation is reported at the step where it happened.

In the lockout test I will hold `locked@example.test` in a local `email`, the name that the verification test already uses. The call with `Locked@Example.test` has to stay a literal. Its different capitalisation is the point of that step, because it shows that the lock applies regardless of letter case. Replacing it with `email` would leave the test passing while quietly losing that coverage. The addresses `other@example.test` and `nobody@example.test` also stay written out, so that they stand apart from the main one.

As a concrete example, the first loop now calls `login("locked@example.test", "wrong-password")`. That sends a JSON object with `email` set to `locked@example.test` and `password` set to `wrong-password`. With the new helper, `loginWithWrongPassword(email)` passes exactly those two values to `login`, so the body is identical. The test still expects 401 five times, and then 429 with `TOO_MANY_ATTEMPTS` for the next sign-in, even though that one uses the right password.

The expiry test works out the same way. `me(token)` sends a GET to `/v1/auth/me` with the token as the third argument of `server.call` and no body, just as the present call does. Before the limit it must give 200, and after the further two minutes it must give 401 with `UNAUTHORIZED`. `me(later)` must still give 200, because `later` comes from a sign-in made shortly before the first token ran out. That sign-in, `login("expiry@example.test")`, now takes its password from the default.

The order of the steps matters as much as their content, because the server counts wrong codes and failed sign-ins. An extra or missing request would shift those counts and could change a later answer. Each helper therefore makes exactly one call, with no retry and no hidden setup, and the clock advances stay where they are. The count is still five wrong codes across a resend, and five failed sign-ins before the lock.

No new test is needed, since the existing expectations already pin down the behaviour, and they all remain with the same values. What I have to verify is that each step still sends the same address, password and token. The default password in `login` does depend on the default in `signUp`. If that one ever changes, the sign-ins that expect 200 should fail at once, and the comment tells the reader where to look.

@@ -19,13 +19,26 @@
     {
         ASSERT_EQ(server.call("POST", "/__test/clock", "", json{{"advanceMs", ms}}).status, 200);
     }
-    DevServer::Reply login(const std::string& email, const std::string& password)
+    // The default password is the one that DevServer::signUp gives an account.
+    DevServer::Reply login(const std::string& email, const std::string& password = "password123")
     {
         return server.call("POST", "/v1/auth/login", "", json{{"email", email}, {"password", password}});
+    }
+    DevServer::Reply loginWithWrongPassword(const std::string& email)
+    {
+        return login(email, "wrong-password");
+    }
+    DevServer::Reply me(const std::string& token)
+    {
+        return server.call("GET", "/v1/auth/me", token);
     }
     DevServer::Reply verify(const std::string& email, const std::string& code)
     {
         return server.call("POST", "/v1/auth/verify", "", json{{"email", email}, {"code", code}});
+    }
+    DevServer::Reply resend(const std::string& email)
+    {
+        return server.call("POST", "/v1/auth/resend-verification", "", json{{"email", email}});
     }
     static std::string wrongCode(const std::string& code) { return code == "123456" ? "654321" : "123456"; }
 
@@ -36,15 +49,15 @@
 {
     const std::string token = server.signUp("expiry@example.test");
     advance(30 * kDay - kMinute);
-    EXPECT_EQ(server.call("GET", "/v1/auth/me", token).status, 200);
-    const std::string later = login("expiry@example.test", "password123").body["token"];
+    EXPECT_EQ(me(token).status, 200);
+    const std::string later = login("expiry@example.test").body["token"];
 
     advance(2 * kMinute);
-    const auto expired = server.call("GET", "/v1/auth/me", token);
+    const auto expired = me(token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body["code"], "UNAUTHORIZED");
     // Use does not extend a token; a token issued later lives its own 30 days.
-    EXPECT_EQ(server.call("GET", "/v1/auth/me", later).status, 200);
+    EXPECT_EQ(me(later).status, 200);
     auto client = server.client();
     auto connect = client->Get("/v1/google/auth?token=" + token);
     ASSERT_TRUE(connect);
@@ -60,52 +73,53 @@
     const std::string first = server.lastCodeFor(email);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(verify(email, wrongCode(first)).status, 400);
-    ASSERT_EQ(server.call("POST", "/v1/auth/resend-verification", "", json{{"email", email}}).status, 200);
+    ASSERT_EQ(resend(email).status, 200);
     const std::string second = server.lastCodeFor(email);
     EXPECT_EQ(verify(email, wrongCode(second)).status, 400);
     // Five wrong tries in all: even the new, right code no longer works.
     EXPECT_EQ(verify(email, second).status, 400);
-    ASSERT_EQ(server.call("POST", "/v1/auth/resend-verification", "", json{{"email", email}}).status, 200);
+    ASSERT_EQ(resend(email).status, 200);
     EXPECT_EQ(verify(email, server.lastCodeFor(email)).status, 400);
 
     // Once the last code has run out unused, the next one starts a fresh count.
     advance(31 * kMinute);
-    ASSERT_EQ(server.call("POST", "/v1/auth/resend-verification", "", json{{"email", email}}).status, 200);
+    ASSERT_EQ(resend(email).status, 200);
     const auto verified = verify(email, server.lastCodeFor(email));
     EXPECT_EQ(verified.status, 200) << verified.raw;
 }
 
 TEST_F(AccountSecurityTest, RepeatedFailedSignInsLockTheAddressForFifteenMinutes)
 {
-    server.signUp("locked@example.test");
+    const std::string email = "locked@example.test";
+    server.signUp(email);
     server.signUp("other@example.test");
     for (int i = 0; i < 5; ++i) {
-        const auto failed = login("locked@example.test", "wrong-password");
+        const auto failed = loginWithWrongPassword(email);
         EXPECT_EQ(failed.status, 401);
         EXPECT_EQ(failed.body["code"], "INVALID_CREDENTIALS");
     }
     // Now even the right password is turned away, with its own code; other addresses are not.
-    const auto locked = login("Locked@Example.test", "password123");
+    const auto locked = login("Locked@Example.test");
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.body["code"], "TOO_MANY_ATTEMPTS");
     EXPECT_TRUE(locked.body["error"].is_string());
-    EXPECT_EQ(login("other@example.test", "password123").status, 200);
+    EXPECT_EQ(login("other@example.test").status, 200);
     // Unknown addresses lock the same way, so the answers tell nothing about which accounts exist.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login("nobody@example.test", "wrong-password").status, 401);
-    EXPECT_EQ(login("nobody@example.test", "wrong-password").status, 429);
+        EXPECT_EQ(loginWithWrongPassword("nobody@example.test").status, 401);
+    EXPECT_EQ(loginWithWrongPassword("nobody@example.test").status, 429);
 
     advance(14 * kMinute);
-    EXPECT_EQ(login("locked@example.test", "password123").status, 429);
+    EXPECT_EQ(login(email).status, 429);
     advance(2 * kMinute);
-    EXPECT_EQ(login("locked@example.test", "password123").status, 200);
+    EXPECT_EQ(login(email).status, 200);
 
     // A successful sign-in clears the count.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(login("locked@example.test", "wrong-password").status, 401);
-    EXPECT_EQ(login("locked@example.test", "password123").status, 200);
-    EXPECT_EQ(login("locked@example.test", "wrong-password").status, 401);
-    EXPECT_EQ(login("locked@example.test", "password123").status, 200);
+        EXPECT_EQ(loginWithWrongPassword(email).status, 401);
+    EXPECT_EQ(login(email).status, 200);
+    EXPECT_EQ(loginWithWrongPassword(email).status, 401);
+    EXPECT_EQ(login(email).status, 200);
 }
 
 } // namespace
